Several checks in the format tests can pass even when the formatter breaks its promises. Successful results are compared only after formatting into an empty string, so leftover text would go unnoticed. The refusal of `%n` is tried with a plain integer, never with something it could write to. A failed narrow call is not checked for a cleared output, and only the start of the widest padded result is examined. Please tighten these checks for wide and narrow formatting, and cover reuse of one output string, because callers format into strings that already hold text.

The formatting functions promise two things about the output string: a successful call replaces its contents, and a failed call returns false and leaves it cleared. The tests check the second promise for wide formats, because `Fails` starts from `L"untouched"` and demands an empty string afterwards. The first promise is effectively unchecked, because `W` declares an empty `out` and formats into that. An empty string cannot show whether old text was replaced or merely added to.

This matters because callers do not start from an empty string. `CString::Format` passes its own `m_s` straight to `FormatW`, and `CStringA::Format` does the same with `FormatA`, so reformatting an existing value is ordinary use. If `FormatW` ever began to append, those callers would see the old text in front of the new, while each result that goes through `W` would still look right.

A concrete input shows the gap. Suppose `FormatW` appended instead of replacing. Today `W(L"100%%")` starts from an empty string and returns `L"100%"`, which matches the expectation, so the mistake passes. With `out` starting as `L"untouched"`, the same faulty function would return `L"untouched100%"` and the comparison would fail. With a function that replaces as promised, the result is `L"100%"` in both situations, so the existing expectations need no change.

Seeding the string inside `W` is better than adding one separate test for replacement, because each comparison that uses the helper then checks replacement as well, whatever conversion it exercises. It also makes the two wide helpers consistent, since `Fails` already starts from the same word. The check for extra arguments has its own empty `out` and so shares the weakness. It can simply go through `W`, which still requires success and still compares the result with `L"1"`.

The `%n` check has a different problem. It passes the integer 1, and its comment says that the formatter never writes through arguments, but an integer offers nothing to write through. A formatter that supported `%n` for pointers and rejected integers as a mismatch would satisfy this check. I keep the integer case and add one that passes the address of `written`, which holds 7. The call must fail, and `written` must still be 7 afterwards. The format is `L"ab%n"`, so two ordinary characters come before the refused conversion and the cleared output means something too. A pointer to int is an acceptable argument type, because `MakeArg` turns any other pointer into a generic pointer argument.

The narrow side is thinner. One successful call is made into an empty string, and then `"%s"` with 1.5 is required to return false. At that point `out` still holds the text of the earlier success, yet nothing looks at it after the failure. A `FormatA` that returned false and kept `"a|\xc3\xa9|w|5"` would pass today. I want the narrow helpers to mirror the wide ones, so I add `N` and `FailsNarrow`, both starting from `"untouched"`. The existing mismatch then also has to leave an empty string.

Two more helpers are a little repetition, and a single helper templated on the character type would avoid it. However, the two entry points have different names and different string types, so such a helper would need a dispatch step that is harder to read than the few lines it saves. With `FailsNarrow` in place, I can cover a string for a number, too few arguments, an unknown conversion and `%n` with a real pointer. I limit the narrow cases to mismatches that the header describes for both widths, because I have not checked whether the narrow parser agrees with the wide one on finer points.

The check on the lowest width is also weaker than it looks. It requires a size of 100001 and a start of `L"1 "`, which says nothing about the remaining characters. A result with stray text in the middle, or without the closing bar, could still pass. The format is `L"%*d|"`, so the digit sits at index 0, padding fills indexes 1 to 99999, and the bar is at index 100000. Searching from index 1 for the first character that is not a space must therefore give 100000, and the last character must be the bar.

Finally, I want one test that uses a single buffer the way a long-lived string is used. It formats a longer text, then a shorter one, then fails halfway through `L"%d|%d"` with only one argument, and then succeeds again. The results are `L"3"`, an empty string and `L"5"`. The longer text comes first so that a leftover tail would be noticed. The failure in the middle shows that a refused call does not spoil the next one.

The empty format belongs in that test as well. With the present `W`, comparing `W(L"")` with `L""` would prove nothing, since a function that returned true without touching `out` would pass. Once the helper is seeded, the comparison requires the old text to be gone, and `N("")` does the same for narrow text. All of these expectations follow from the documented contract, so the formatter itself should need no change.

@@ -10,7 +10,7 @@
 
 template <class... A>
 std::wstring W(const wchar_t* fmt, const A&... args) {
-  std::wstring out;
+  std::wstring out = L"untouched";  // a successful call replaces this
   EXPECT_TRUE(olvo::FormatW(out, fmt, args...)) << "format failed";
   return out;
 }
@@ -19,6 +19,21 @@
 bool Fails(const wchar_t* fmt, const A&... args) {
   std::wstring out = L"untouched";
   bool ok = olvo::FormatW(out, fmt, args...);
+  return !ok && out.empty();
+}
+
+// The same two helpers for narrow formats.
+template <class... A>
+std::string N(const char* fmt, const A&... args) {
+  std::string out = "untouched";
+  EXPECT_TRUE(olvo::FormatA(out, fmt, args...)) << "format failed";
+  return out;
+}
+
+template <class... A>
+bool FailsNarrow(const char* fmt, const A&... args) {
+  std::string out = "untouched";
+  bool ok = olvo::FormatA(out, fmt, args...);
   return !ok && out.empty();
 }
 
@@ -62,6 +77,8 @@
   const std::wstring widest = W(L"%*d|", INT64_MIN, 1);
   EXPECT_EQ(widest.size(), 100001u);
   EXPECT_EQ(widest.substr(0, 2), L"1 ");
+  EXPECT_EQ(widest.find_first_not_of(L' ', 1), 100000u);  // only padding before the bar
+  EXPECT_EQ(widest.back(), L'|');
 }
 
 TEST(FormatTest, ArgumentsThatDoNotFitTheFormatFail) {
@@ -69,24 +86,46 @@
   EXPECT_TRUE(Fails(L"%d", L"text"));      // string for a number
   EXPECT_TRUE(Fails(L"%f", 3));            // integer for a double
   EXPECT_TRUE(Fails(L"%d %d", 1));         // too few
-  EXPECT_TRUE(Fails(L"%n", 1));            // never writes through arguments
+  EXPECT_TRUE(Fails(L"%n", 1));            // refused for a number
+  int written = 7;
+  EXPECT_TRUE(Fails(L"ab%n", &written));   // never writes through arguments
+  EXPECT_EQ(written, 7);
   EXPECT_TRUE(Fails(L"%"));                // dangling
   EXPECT_TRUE(Fails(L"%k", 1));            // unknown conversion
   EXPECT_TRUE(Fails(L"%999999999d", 1));   // absurd width
-  std::wstring out;
-  EXPECT_TRUE(olvo::FormatW(out, L"%d", 1, 2));  // extra arguments are ignored, as printf does
-  EXPECT_EQ(out, L"1");
+  EXPECT_EQ(W(L"%d", 1, 2), L"1");         // extra arguments are ignored, as printf does
 }
 
 TEST(FormatTest, NarrowFormatsTakeNarrowStringsAndConvertWideOnes) {
-  std::string out;
-  ASSERT_TRUE(olvo::FormatA(out, "%s|%S|%ls|%d", "a", L"\u00e9", L"w", 5));
-  EXPECT_EQ(out, "a|\xc3\xa9|w|5");
-  EXPECT_FALSE(olvo::FormatA(out, "%s", 1.5));
+  EXPECT_EQ(N("%s|%S|%ls|%d", "a", L"\u00e9", L"w", 5), "a|\xc3\xa9|w|5");
+}
+
+TEST(FormatTest, NarrowArgumentsThatDoNotFitTheFormatFail) {
+  EXPECT_TRUE(FailsNarrow("%s", 1.5));         // number for a string
+  EXPECT_TRUE(FailsNarrow("%d", "text"));      // string for a number
+  EXPECT_TRUE(FailsNarrow("%d %d", 1));        // too few
+  EXPECT_TRUE(FailsNarrow("%k", 1));           // unknown conversion
+  int written = 7;
+  EXPECT_TRUE(FailsNarrow("ab%n", &written));  // never writes through arguments
+  EXPECT_EQ(written, 7);
 }
 
 TEST(FormatTest, PointerIsUpperCaseHexOfPointerWidth) {
   EXPECT_EQ(W(L"%p", reinterpret_cast<void*>(0xabc)), L"0000000000000ABC");
 }
 
+TEST(FormatTest, OneBufferServesCallAfterCall) {
+  std::wstring out;
+  ASSERT_TRUE(olvo::FormatW(out, L"%s|%d", L"longer", 12));
+  ASSERT_TRUE(olvo::FormatW(out, L"%d", 3));
+  EXPECT_EQ(out, L"3");
+  EXPECT_FALSE(olvo::FormatW(out, L"%d|%d", 4));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(olvo::FormatW(out, L"%d", 5));
+  EXPECT_EQ(out, L"5");
+  // An empty format leaves nothing of the old text either.
+  EXPECT_EQ(W(L""), L"");
+  EXPECT_EQ(N(""), "");
+}
+
 }  // namespace
